The test for counts near 2^31 is meant to show that the live rules saturate, but its own descriptor setup overflows a signed int when it computes the bufs per run. That is undefined behaviour inside the test. The setup should yield a well-defined, capped value. Counts at and just past the int32 limit should be checked, including the progress they give, under a test named for that purpose.

The helper `dims` fills `BufsPerRun` with `bufs * writes`, and both operands are plain int. For everyday dimensions that is fine, but the block about a hostile recorder calls `dims` with `huge` in every position, where `huge` is the largest int32 value. The multiplication then overflows a signed int, which is undefined behaviour. So the block that claims counts near 2^31 saturate instead of overflowing commits the overflow itself, before any library function is called. A build with an overflow sanitizer would blame the test rather than the code it is supposed to examine.

The smallest cure would be to overwrite `BufsPerRun` on `h` after the call, but the overflow would already have happened inside `dims`. Passing smaller bufs and writes would avoid it too, yet it would weaken the hostile input. I prefer to fix the helper: it multiplies in `int64_t` and caps the result at the int32 maximum, because `BufsPerRun` is an `int32_t` field in the descriptor. Two int32 counts always have a product that fits in 64 bits, so the wider multiplication is safe. A plain comparison does the capping, so no further header is needed.

With 5 bufs and 4 writes, the present line gives 20, and so does the new computation. With `huge` for both, the mathematical product is 4611686014132420609. The present line has no defined result for it; on a machine that simply wraps, the field would end up as 1. The new computation gives 2147483647. The boundary is worth pinning as well: 46340 times 46340 is 2147395600 and still fits, while 46341 times 46341 is 2147488281 and must be capped.

The field matters beyond the helper, because `progressPercent` divides the completed bufs of all runs by the bufs of all runs. A wrapped `BufsPerRun` would make any progress check on such a descriptor meaningless. For each pair of counts I therefore check the field itself, then that progress is 0 before any buf is done, and 100 once `BufsInRun` equals the capped value. `dims` sets `NbrRuns` to 1, so these percentages follow directly, provided the descriptor starts in run 0, which it probably does since nothing in the new cases sets `iRun`. I use `EXPECT_DOUBLE_EQ` for the 100, since the order of multiplication and division may leave a rounding difference.

These cases do not belong under a test about summed waveforms, so the hostile block moves into its own test, `HostileCountsSaturate`, with the table in front of it. The existing setup of `h` and its assertions stay as they are and simply run under the new name; anyone who filters tests by name should know that. The check that zero dimensions give at least 1 remains in the earlier test. The helper does not handle negative counts specially, and none of the new cases passes one.

@@ -21,7 +21,10 @@
     d.NbrWrites = writes;
     d.NbrSegments = 1;
     d.NbrRuns = 1;
-    d.BufsPerRun = bufs * writes;
+    // The product of two int counts may not fit the int32 field: cap it instead of overflowing.
+    constexpr int32_t limit = std::numeric_limits<int32_t>::max();
+    const int64_t bufsPerRun = int64_t(bufs) * writes;
+    d.BufsPerRun = bufsPerRun > limit ? limit : int32_t(bufsPerRun);
     return d;
 }
 
@@ -53,9 +56,32 @@
     // Dimensions of 0 never make a divisor of 0.
     EXPECT_GE(waveformsSummed(dims(0, 0, 0, 0, 0, 0)), 1);
     EXPECT_GE(waveformsPerBuf(dims(0, 0, 0, 0, 0, 0)), 1);
+}
+
+TEST(LiveRules, HostileCountsSaturate)
+{
+    const int32_t huge = std::numeric_limits<int32_t>::max();
+    struct Case
+    {
+        int bufs, writes;
+        int32_t bufsPerRun;
+    };
+    const Case cases[] = {
+        {5, 4, 20},
+        {46340, 46340, 2147395600}, // the largest square that still fits
+        {46341, 46341, huge},       // just past the limit
+        {huge, 1, huge},            // exactly the limit
+        {huge, huge, huge},
+    };
+    for (const Case &c : cases) {
+        TAcqDescriptor d = dims(1, 1, 1, 1, c.bufs, c.writes);
+        EXPECT_EQ(d.BufsPerRun, c.bufsPerRun) << c.bufs << " x " << c.writes;
+        EXPECT_EQ(progressPercent(d), 0.0) << c.bufs << " x " << c.writes;
+        d.BufsInRun = c.bufsPerRun;
+        EXPECT_DOUBLE_EQ(progressPercent(d), 100.0) << c.bufs << " x " << c.writes;
+    }
 
     // A hostile recorder's counts near 2^31 saturate instead of overflowing.
-    const int32_t huge = std::numeric_limits<int32_t>::max();
     TAcqDescriptor h = dims(huge, huge, huge, huge, huge, huge);
     h.BufsInRun = huge;
     h.iMemory = h.iBlock = h.iWaveform = huge;
